BM_WriteOnly300s gives one figure for the fades, the 16-bit conversion, and the writing and syncing of 52.9 MB. On a slow disk, nobody can tell whether the export's own code or the storage sets that figure. Add a benchmark, selectable as BM_FileAlone300s, that times only writing and syncing a file of that size, so there is a baseline to compare against. The existing benchmarks should keep measuring what they measure now.

BM_WriteOnly300s puts a silent core behind the export, so what remains is, in the words of its comment, fades, conversion to 16 bits, and 52.9 MB written and synced. Those costs have different causes: the first two depend on our code and the processor, the last on the file system and the disk. With one figure for all of them, a slower result on another machine says nothing about whether the conversion is worth any work. The missing number is what the file costs by itself.

I want to measure the file and not the conversion. The writer does expose `fadeGain` and `pcm`, so a loop over those two is possible, but calling them sample by sample from the benchmark may not cost what the writer's own loop costs, and that figure could mislead. Plain `write` calls followed by `fsync` depend very little on how the writer is built. They give a practical baseline for BM_WriteOnly300s: when the two are close, storage dominates. The gap is only a guide, because the writer may well overlap its work with the output.

The payload should match the export's. `header(k_seconds)` supplies the 44 bytes, and 300 s at 44100 Hz is 13,230,000 frames of 4 bytes, which makes 52,920,044 bytes in total. In blocks of 8192 frames that is 1614 writes of 32,768 bytes and a last one of 32,448 bytes, so the loop has to shorten its final block. The samples are all 8192, which is what 0.25 becomes as 16-bit PCM at full gain. Opening and closing belong inside the clock along with the sync, while building the sample buffer stays outside it.

A failed or short write must not pass for a fast disk. The loop therefore stops at the first write that returns another count, skips the sync, and marks the run with "write failed". A failed open takes the same route, since the header write on descriptor -1 fails. An `fsync` that returns an error also invalidates the run, because then the data may not have reached the disk. `SkipWithError` comes after `clock.stop()`, so the reporting is not timed.

The benchmark calls no core, so it is registered once, next to BM_WriteOnly300s and with the same unit, clocks and single iteration. Suppose BM_WriteOnly300s takes 0.5 s of wall time: today it shows `x_realtime_wall` of 600 and nothing to compare it with. If the file alone takes 0.4 s, the new entry shows 750, and about 0.1 s is left for the export's own work. An unfiltered run gains this one entry. The usage comment at the top needs a line for the new filter. A check worth making by hand is that the file comes to 52,920,044 bytes.

@@ -6,6 +6,7 @@
 //   taskset -c 3 export_bench --benchmark_filter=BM_ToneBed600s    pink noise + binaural, 600 s
 //   taskset -c 3 export_bench --benchmark_filter=BM_CoreAlone300s  the export's core calls alone
 //   taskset -c 3 export_bench --benchmark_filter=BM_WriteOnly300s  the export behind a silent core
+//   taskset -c 3 export_bench --benchmark_filter=BM_FileAlone300s  the file write and sync alone
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -96,6 +97,32 @@
         clock.stop();
         benchmark::DoNotOptimize(left.data());
         c->destroy(e);
+    }
+    clock.report(state, static_cast<double>(state.iterations()) * k_seconds, false);
+}
+
+// A file of that export's size alone, written in blocks and synced, with no core, fades or
+// conversion: the baseline to read BM_WriteOnly300s against on this disk.
+void BM_FileAlone300s(benchmark::State& state) {
+    const std::uint32_t block = NativeMusicExportWriter::blockFrames;
+    const std::int64_t frames = std::int64_t{NativeMusicExportWriter::sampleRate} * k_seconds;
+    const NativeMusicExportWriter::Header head = NativeMusicExportWriter::header(k_seconds);
+    const std::vector<std::int16_t> pcm(2 * block, 8192); // 0.25, as the silent core gives
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("file.wav")));
+    render_clock clock;
+    for (auto _ : state) {
+        clock.start();
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        bool ok = ::write(fd, head.data(), head.size()) == static_cast<ssize_t>(head.size());
+        for (std::int64_t n = 0; ok && n < frames; n += block) {
+            const auto bytes = static_cast<ssize_t>(4 * std::min<std::int64_t>(frames - n, block));
+            ok = ::write(fd, pcm.data(), static_cast<size_t>(bytes)) == bytes;
+        }
+        ok = ok && ::fsync(fd) == 0;
+        ::close(fd);
+        clock.stop();
+        if (!ok) state.SkipWithError("write failed");
     }
     clock.report(state, static_cast<double>(state.iterations()) * k_seconds, false);
 }
@@ -188,6 +215,11 @@
             ->MeasureProcessCPUTime()
             ->Iterations(1);
     }
+    benchmark::RegisterBenchmark("BM_FileAlone300s", BM_FileAlone300s)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MeasureProcessCPUTime()
+        ->Iterations(1);
     benchmark::RegisterBenchmark("BM_WriteOnly300s", BM_WriteOnly300s)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
